The splitter tests spell out the expected layout three times, in different ways. Two tests repeat the same three literal rectangles. The drag test compares just the bar's position and the two pane edges that touch the bar, so a drag that left the right pane short of the host's right edge would still pass. State the expected layout around a given bar position in one place. Hold dragging to the same complete check as the first layout and the restored one, and keep the pointer position in the drag test's failure output.

The splitter tests need one fact in three situations: with the bar at some x, the left pane fills the band to its left, the bar takes 6 pixels, and the right pane fills the rest of the host. LaysThePanesOutAroundTheBar writes this as three rectangle strings for a bar at 300. The test that hides and shows the left pane repeats the same three strings. The drag loop writes it a third way, as GetPosition, the left pane's right edge and the right pane's left edge.

The repetition has two costs. The numbers 10, 160 and 400 inside the strings come from SetUp, which passes 400 to m_host.Create and 10 and 150 to RecalcLayout, so a change to the fixture means recalculating several literals. The drag loop is also the weaker check, because it never looks at the outer edges of the panes, their top and bottom, or the bar's own rectangle.

Take the first drag, with the pointer at 200 and the bar expected at 197. The present lines check that the position is 197, that the left pane ends at 197 and that the right pane starts at 203. Suppose the right pane moved but kept the 94 pixels of width it had with the bar at 300. It would then cover x from 203 to 297 and leave a hole up to 400, and all three checks would pass. The full check expects "0,10,197,160", "197,10,203,160" and "203,10,400,160", so that hole becomes a failure. With the pointer at 390 the bar stops at 350, and the right pane has to be "356,10,400,160".

I put the rule into a fixture method, ExpectLayoutAround, which takes the bar's x and compares the position and all three rectangles. The host's width and the band's top and bottom become constants of the fixture, used by SetUp and by the expectations. I store the bottom instead of the height because the rectangles need the bottom, and RecalcLayout can be given the difference, which is still 150. The width of 6 stays a literal in the expectations: taking it from CSplitterBar::kWidth would let the test follow a changed bar width without noticing.

I considered sharing just the three strings between the two tests that already agree. That would remove the plain copy but leave the drag loop with its own partial version of the rule. Passing the three expected strings to a helper would not help either, since each caller would still have to work out numbers that follow from the bar's x. The price of computed expectations is that the literal rectangles are no longer written in the tests, but RectText still prints all four edges of both rectangles when a check fails.

The stronger drag check rests on what CSplitterBar promises: dragging the bar moves it and lays the panes out again. It also has members for the last y and height, so a drag most likely reuses the band given in SetUp. The first layout and the restored one additionally gain a GetPosition check. That follows from its documented meaning, the bar's left edge in the parent's client coordinates, and the bar's rectangle is already expected to start at 300 there.

A shared method makes failures harder to place, because the reported line lies in the method. In the loop that matters, as six drags go through the same call. A SCOPED_TRACE with the pointer position replaces the text attached to each comparison, and since it stands before Drag it also labels a failed capture check. The other two tests call the method once each, so the test name is enough.

The method is valid only while the left pane is shown and the host has its starting width, so its comment says so. With the left pane hidden, the right pane must cover the whole band from x = 0, which is a different rule. That check stays separate and is merely written with the same constants; its expected value is still "0,10,400,160". No production code has to change. The tests should pin down full rectangles after every drag in the table, including those that stop at 50 and 350.

@@ -57,18 +57,32 @@
 class SplitterTest : public ::testing::Test
 {
 protected:
+    static const int kHostWidth = 400;
+    // Panes and bar run from y = 10 to 160 in the host.
+    static const int kBandTop = 10;
+    static const int kBandBottom = 160;
+
     void SetUp() override
     {
-        ASSERT_TRUE(m_host.Create("splitter", 400, 200));
+        ASSERT_TRUE(m_host.Create("splitter", kHostWidth, 200));
         ASSERT_TRUE(m_left.Create(&m_host, 1));
         ASSERT_TRUE(m_right.Create(&m_host, 2));
         RECT rc = {0, 0, 6, 10};
         ASSERT_TRUE(m_bar.Create("", WS_CHILD | WS_VISIBLE, rc, &m_host, 3));
         m_bar.SetPanes(&m_left, &m_right);
         m_bar.SetPosition(300, FALSE);
-        // The layout gets a top of 10 and a height of 150, so panes and bar run from y = 10 to
-        // 160.
-        m_bar.RecalcLayout(10, 150);
+        m_bar.RecalcLayout(kBandTop, kBandBottom - kBandTop);
+    }
+    // Checks that the bar stands at barX and that the panes fill the rest of the band on either side
+    // of it. Holds while the left pane is shown and the host has its starting width.
+    void ExpectLayoutAround(int barX)
+    {
+        // The bar's width is written out, so that a change of it does not go unnoticed.
+        const int rightX = barX + 6;
+        EXPECT_EQ(barX, m_bar.GetPosition());
+        EXPECT_EQ(RectText(RECT{0, kBandTop, barX, kBandBottom}), RectText(ChildRect(m_left)));
+        EXPECT_EQ(RectText(RECT{barX, kBandTop, rightX, kBandBottom}), RectText(ChildRect(m_bar)));
+        EXPECT_EQ(RectText(RECT{rightX, kBandTop, kHostWidth, kBandBottom}), RectText(ChildRect(m_right)));
     }
     // Presses the bar, moves the pointer to x in the parent and releases it.
     void Drag(int parentX)
@@ -93,9 +107,7 @@
 
 TEST_F(SplitterTest, LaysThePanesOutAroundTheBar)
 {
-    EXPECT_EQ("0,10,300,160", RectText(ChildRect(m_left)));
-    EXPECT_EQ("300,10,306,160", RectText(ChildRect(m_bar)));
-    EXPECT_EQ("306,10,400,160", RectText(ChildRect(m_right)));
+    ExpectLayoutAround(300);
     uikit_test::SaveWindowShot(m_host, "splitter");
 }
 
@@ -108,10 +120,9 @@
     // where the last one ended.
     const Case cases[] = {{200, 197}, {20, 50}, {-30, 50}, {390, 350}, {353, 350}, {120, 117}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("pointer at " + std::to_string(c.pointerX));
         Drag(c.pointerX);
-        EXPECT_EQ(c.barX, m_bar.GetPosition()) << "pointer at " << c.pointerX;
-        EXPECT_EQ(c.barX, ChildRect(m_left).right) << "pointer at " << c.pointerX;
-        EXPECT_EQ(c.barX + 6, ChildRect(m_right).left) << "pointer at " << c.pointerX;
+        ExpectLayoutAround(c.barX);
     }
     // A double click does nothing (no capture, no move).
     m_bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 50));
@@ -136,13 +147,11 @@
     EXPECT_FALSE(m_bar.IsWindowVisible());
     // The right pane starts at 0, so it takes over the bar's 6 pixels as well as the left pane's
     // width.
-    EXPECT_EQ("0,10,400,160", RectText(ChildRect(m_right)));
+    EXPECT_EQ(RectText(RECT{0, kBandTop, kHostWidth, kBandBottom}), RectText(ChildRect(m_right)));
     m_bar.ShowLeftPane(TRUE);
     EXPECT_TRUE(m_left.IsWindowVisible());
     // The position of 300 survived while the pane was hidden.
-    EXPECT_EQ("0,10,300,160", RectText(ChildRect(m_left)));
-    EXPECT_EQ("300,10,306,160", RectText(ChildRect(m_bar)));
-    EXPECT_EQ("306,10,400,160", RectText(ChildRect(m_right)));
+    ExpectLayoutAround(300);
 }
 
 // An 80 x 30 image button showing the three-square strip in a small host window.
